The facade tests have a login handler that refuses a wrong password with code 102, but no case sends it one, and the fixture can only start a server with that handler. We want the refusal path covered over the real stacks. A wrong password must reach the client as the handler's own code, leave it logged out, and allow a second attempt on the same connection. A handler that accepts without supplying a player must also be reported as refused. Otherwise a broken refusal could pass unnoticed while successful logins still work.

AcceptAll already makes a decision that deserves a test. Its LoginLogic compares msg.password with the digest of "secret" and returns 102 when they differ, leaving player untouched. That branch only matters if the code travels through LoginService, over the socket, and into the client's Onlogin callbacks. The header promises that codes other than 0 go to the client unchanged, and a facade test is the right level to hold it to that, because the whole stack is involved.

The fixture is the other limit. StartServer takes only a port and always passes a new AcceptAll to SetPlayerLoginHandler. A test that needs another handler would have to replace it after StartServer returns, which repeats the service lookup and hides what the test depends on. I prefer a second parameter on StartServer that defaults to AcceptAll. Calls that pass only a port then still get a fresh AcceptAll, including a call made to restart the server, since a default argument is evaluated on each call.

For the first case, take the account "u1" with the password "wrong". Under the present lines LoginLogic returns the literal 102, and it still returns 102 afterwards, now through a named constant in AcceptAll so that the test and the handler cannot drift apart. The new test expects the list of codes to hold that one value and IsLogin to be false. It then logs in as "u1" with "secret", and the list becomes 102 followed by 0, with the player's id being "id-u1".

The retry matters as much as the code. A refusal that dropped the connection could be masked by the automatic reconnect, because a later login might still succeed on the new connection. For that reason I also check that ConnectTimes in the client statistics is 1 after the second login. That separates a retry on the same connection from one that only works because the client came back.

The second case covers a handler that returns 0 and does not fill player. The LoginCode enum documents LoginIdInUse as also being given when the checker accepts without supplying a player, so the expected value is 103. With the present StartServer, the pair "u1" and "secret" can only meet AcceptAll, which accepts it. With the new parameter, the same pair meets a handler that supplies no player, and the client should receive 103 and stay logged out. I define that handler inside its test, since no other case needs it, and I compare with the enum name rather than a number because this code belongs to the library.

Both cases need a connected client but have no interest in discovery. I therefore add a small fixture helper that calls NetClient::Init with the port, starts the client on loopback, and waits for IsConnected while Pump advances both ends. It returns the result of the wait, so each test can assert on it and stop early. Init has to come before Start, because NetClient::Start throws when no manager has been set up.

Timing needs some care. A refused login never makes IsLogin true, so waiting on IsLogin would only run into the deadline. The tests wait on the number of codes received instead, and look at IsLogin afterwards. In the retry I wait for two codes for the same reason, so the final comparison of the list does not depend on whether the controller sets its flag before or after it calls the subscribers. I expect Onlogin to fire for refusals as well, since the login header describes it as the way callers learn the outcome.

I considered checking that GetPlayer is null after a refusal, but the header does not say what it returns when nobody is logged in, so I leave that out and rely on IsLogin. I also leave out a second login while already logged in, because the controller might stop it locally before the server answers. The new tests should pin down only the codes, the logged-out state, the unchanged connection and the successful retry. Nothing in the library has to change for them.

@@ -26,9 +26,10 @@
 // leaves player untouched. Success is code 0 together with a player whose id is derived from the
 // key, so u1 becomes id-u1.
 struct AcceptAll : PlayerLoginHandlerBase {
+    static constexpr uint32_t WrongPassword = 102;
     uint32_t LoginLogic(const Login2Server& msg, const std::shared_ptr<Session>& session,
                         std::shared_ptr<Player>& player) override {
-        if (msg.password != PasswordWrap::Digest("secret")) return 102;
+        if (msg.password != PasswordWrap::Digest("secret")) return WrongPassword;
         player = std::make_shared<Player>(session);
         player->playerID = "id-" + msg.key;
         return 0;
@@ -59,9 +60,9 @@
     // Registers the login handler and the echo on each start, because both hang on objects
     // obtained from the started server; so Start comes first, and a restart goes through here
     // again. The echo doubles the number, which tells an answer from the message that was sent.
-    void StartServer(int p) {
+    void StartServer(int p, std::shared_ptr<PlayerLoginHandlerBase> handler = std::make_shared<AcceptAll>()) {
         NetServer::Start(p);
-        NetServer::GetServiceManager().Get<LoginService>()->SetPlayerLoginHandler(std::make_shared<AcceptAll>());
+        NetServer::GetServiceManager().Get<LoginService>()->SetPlayerLoginHandler(std::move(handler));
         auto* d = dynamic_cast<MessageDispatcher*>(NetServer::NetManager()->MsgManager());
         d->RegisterMsgEvent<ChatMsg>(MessageHandlerDelegate::Bind(this, [](const NetMessageData& m) {
             ChatMsg echo = m.GetMessage<ChatMsg>();
@@ -73,6 +74,12 @@
     void Pump() {
         NetServer::Update(0.016f);
         NetClient::Update(0.016f);
+    }
+    // Connects straight to loopback, for tests that have no interest in discovery.
+    bool ConnectClient(int p) {
+        NetClient::Init(p);
+        NetClient::Start("127.0.0.1");
+        return nettest::WaitFor([] { return NetClient::NetManager()->IsConnected(); }, [&] { Pump(); });
     }
     testsupport::LogCapture log;
 };
@@ -144,6 +151,49 @@
     EXPECT_GE(NetClient::NetManager()->Statistics().GetSendDataPackets(), 4);
 }
 
+TEST_F(Facades, RefusedLoginReportsTheHandlersCodeAndCanBeRetried) {
+    int port = FreePort();
+    StartServer(port);
+    ASSERT_TRUE(ConnectClient(port));
+    auto* login = NetClient::ControllerManager().Get<LoginController>();
+    ASSERT_NE(login, nullptr);
+    std::vector<uint32_t> codes;
+    login->Onlogin.Add(&codes, [&](const Login2Client& m) { codes.push_back(m.code); });
+    // A refusal never makes IsLogin true, so the waits count the answers instead.
+    login->LoginByAccount("u1", "wrong");
+    ASSERT_TRUE(nettest::WaitFor([&] { return codes.size() == 1; }, [&] { Pump(); }));
+    EXPECT_EQ(codes[0], AcceptAll::WrongPassword);
+    EXPECT_FALSE(login->IsLogin());
+
+    login->LoginByAccount("u1", "secret");
+    ASSERT_TRUE(nettest::WaitFor([&] { return codes.size() == 2; }, [&] { Pump(); }));
+    EXPECT_EQ(codes, (std::vector<uint32_t>{AcceptAll::WrongPassword, LoginAccepted}));
+    EXPECT_TRUE(login->IsLogin());
+    ASSERT_NE(NetClient::GetPlayer(), nullptr);
+    EXPECT_EQ(NetClient::GetPlayer()->playerID, "id-u1");
+    // Still the first connection: a dropped one would have been hidden by the reconnect.
+    EXPECT_EQ(NetClient::NetManager()->Statistics().ConnectTimes(), 1);
+}
+
+TEST_F(Facades, HandlerAcceptingWithoutAPlayerIsReportedAsRefused) {
+    struct AcceptWithoutPlayer : PlayerLoginHandlerBase {
+        uint32_t LoginLogic(const Login2Server&, const std::shared_ptr<Session>&, std::shared_ptr<Player>&) override {
+            return 0;
+        }
+    };
+    int port = FreePort();
+    StartServer(port, std::make_shared<AcceptWithoutPlayer>());
+    ASSERT_TRUE(ConnectClient(port));
+    auto* login = NetClient::ControllerManager().Get<LoginController>();
+    ASSERT_NE(login, nullptr);
+    std::vector<uint32_t> codes;
+    login->Onlogin.Add(&codes, [&](const Login2Client& m) { codes.push_back(m.code); });
+    login->LoginByAccount("u1", "secret");
+    ASSERT_TRUE(nettest::WaitFor([&] { return codes.size() == 1; }, [&] { Pump(); }));
+    EXPECT_EQ(codes[0], LoginIdInUse);
+    EXPECT_FALSE(login->IsLogin());
+}
+
 TEST_F(Facades, StartBeforeInitThrows) {
     // Clears whatever an earlier Init set up, since the state is static.
     NetClient::Stop();
